Every Etsy listing made for a drop goes into one of two built-in categories, so a shop whose work belongs elsewhere must recategorise each listing by hand. Let the settings ETSY_PHYSICAL_TAXONOMY and ETSY_DIGITAL_TAXONOMY choose the category, keep today's categories when unset, and refuse unusable values.

Both calls to create_listing in the drop pass a constant as the category: TAXONOMY_ART_PRINTS for the physical listing and TAXONOMY_DIGITAL for the download. create_listing already accepts any taxonomy id, so the only thing missing is a way for the shop owner to supply one. The header sets the two constants to 2078 and 2096, and nothing in config can change either of them at these calls.

I read one setting per listing type, because the two defaults already differ and a single shared setting would force prints and downloads into the same category. The lookup belongs in a small helper that takes the key and the default, so both calls follow the same rules. Replacing the constants themselves is not an option, since other callers of create_listing pass TAXONOMY_DIGITAL directly and should keep getting what they get now.

A blank value has to count as unset, which trimmed_field takes care of. For text that is not a positive whole number, I prefer throwing std::invalid_argument to falling back to the default. A silent fallback would put a listing on sale in a category the owner did not choose. The helper runs while the arguments of create_listing are evaluated, so a bad value stops that listing before its draft is requested. It also runs inside the try block of that listing, so a bad physical category should not stop the digital listing; the handler probably just logs the message, which names the setting and the rejected text.

With ETSY_PHYSICAL_TAXONOMY set to "1027", the physical listing is created today with 2078, and afterwards with 1027. With "prints" it is still created with 2078 today, whereas afterwards the helper throws and no physical draft is made. A test should pin down the taxonomy id sent for both listing types, with the settings unset and set, and check that "prints" and "0" are refused for one type while the other listing still goes through.

@@ -406,6 +406,18 @@
 
 namespace {
 
+// The Etsy category a listing goes into: the id under `key` in the settings, or `fallback` when
+// that setting is blank. Anything but a positive whole number throws, so that a mistyped id stops
+// the listing before its draft is made instead of putting it on sale in a category nobody chose.
+long long taxonomy_setting(const json& config, const char* key, long long fallback) {
+  const std::string text = trimmed_field(config, key);
+  if (text.empty()) return fallback;
+  const auto id = json_integer(json(text));
+  if (!id || *id <= 0)
+    throw std::invalid_argument(fmt::format("{} is not a valid category id: '{}'", key, text));
+  return *id;
+}
+
 // The error_code overload keeps a path that cannot be examined from throwing; it simply counts as
 // not there. An empty path is refused before the file system is asked.
 bool file_exists(const std::string& p) {
@@ -473,7 +485,7 @@
     // not added to the results and the digital one below is still tried.
     try {
       auto listing = create_listing(token, shop_id, title, description, physical_price, clean, profile, false,
-                                    TAXONOMY_ART_PRINTS, api_key);
+                                    taxonomy_setting(config, "ETSY_PHYSICAL_TAXONOMY", TAXONOMY_ART_PRINTS), api_key);
       upload_listing_image(token, shop_id, listing["listing_id"], listing_image, api_key);
       bool published = publish_listing(token, shop_id, listing["listing_id"], api_key);
       results.push_back({{"listing_id", listing["listing_id"]},
@@ -494,7 +506,7 @@
     } else {
       try {
         auto listing = create_listing(token, shop_id, title, description, digital_price, clean, "", true,
-                                      TAXONOMY_DIGITAL, api_key);
+                                      taxonomy_setting(config, "ETSY_DIGITAL_TAXONOMY", TAXONOMY_DIGITAL), api_key);
         upload_listing_image(token, shop_id, listing["listing_id"], listing_image, api_key);
         // The download file is attached before publishing, so a failed file upload leaves a draft
         // instead of an active listing with nothing to deliver.
